Several geometry and sorting tests promise more than they check, so wrong code could pass them. The picking test speaks of every point inside a diamond but tries two points per cell. The painting-order test skips neighbour pairs along the top row and left column of the 64 x 64 grid, and it uses visited cells as indexes without checking their range. The building key test cannot tell width from height, and the sort test passes if buildings are ordered by `ka` alone. Make these checks cover what they claim, against the current behaviour.

These tests exist to pin the arithmetic that drawing and picking rely on, so a check that accepts wrong arithmetic is a defect in its own right. I see four places where the comment or the evident intent is broader than the assertions. In all four the program probably behaves correctly, so the fix belongs in the tests, and every new expectation has to follow from the documented formulas.

The picking loop says that every point inside a diamond picks its own cell, yet it tries the middle and a point ten pixels to the left of it. Nothing to the right, above or below the middle is tried in that loop. The diamond reaches 18 pixels to each side and 9 up and down, so an offset (dx, dy) from the middle is strictly inside when |dx| + 2|dy| < 18. I walk dy from -8 to 8 and let dx run to 17 - 2|dy| on both sides, which contains both old points.

Points on the edge stay out of that walk on purpose. `pickCell` rounds halves to even, so an edge point may belong to a neighbouring cell. Inside, the column moves by (dx + 2dy) / 36 and the row by (2dy - dx) / 36, and neither exceeds 17/36 in size, so rounding returns the same cell. For cell (0, 0) with its anchor at (1250, 142), the offset (0, 8) is the point (1250, 141). It gives 16/36 for both coordinates and picks (0, 0). The present loop never asks about that point.

The painting-order check starts both `r` and `c` at 1, because one loop body looks up and left at once. That leaves out the left neighbour of each cell in row 0 and the upper neighbour of each cell in column 0, which is 63 pairs on each edge. An order that visited (2, 0) before (1, 0) would pass these rank comparisons. Starting both loops at 0 and guarding each comparison separately covers the edges without reading `rank` at a neighbour that does not exist. Two extra loops for the edges would also work, but they would repeat the same comparison.

The same block writes `rank` at an index computed from each visited cell. The distinct count of 4096 just before it does not prove that the cells lie inside the grid, so a stray cell such as (0, 64) would write past the end of the vector. I check the range first, and with `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the write must not happen after a failure. Printing the coordinates makes such a failure easy to read.

For the building keys, the header gives ka = 2a - ((w + 35) div 36) + 1 and the matching formula for `kb` with the height. With `QSize(100, 80)` both divisions give 3, so swapping width and height still yields 4 and 6. With `QSize(36, 37)` the divisions give 1 and 2, so the keys are 6 and 7, while a swap would give 5 and 8. The size also sits on the rounding step, because 36 still counts as one cell and 37 already counts as two. I keep the existing case and add this one beside it.

The sort test stores each sum in `ka` and leaves `kb` at its default of 0, and its comment even says that sorting is by `ka`. The header says the order is by ka + kb. I keep the sums and split them, with `ka` values 1, 4, 7, 6, 0, 2 and `kb` taking the rest. Sorting by `ka` alone would then give pictures 4, 0, 5, 1, 3, 2, whereas the sum gives 3, 1, 4, 0, 2, 5, exactly as the test expects today.

The split also strengthens the stability check. Pictures 1 and 4 share the sum 3 but have `ka` values 4 and 0, so breaking ties by `ka` would swap them. Some `kb` values become negative, which is legitimate because the offsets from the centre cell can be negative too. The comment on the expected order has to name ka + kb, and the expected list itself needs no change.

@@ -36,10 +36,14 @@
         for (int r = 0; r < 5; ++r) {
             const QPoint a = iso::cellAnchor(cx, cy, c, r);
             // The anchor is the diamond's lowest point, as the outline offsets show, so 9 pixels
-            // up is its middle. Ten pixels left of the middle is still inside, since the diamond
-            // reaches 18 pixels to each side.
-            EXPECT_EQ(iso::pickCell(cx, cy, a.x(), a.y() - 9), QPoint(c, r));
-            EXPECT_EQ(iso::pickCell(cx, cy, a.x() - 10, a.y() - 9), QPoint(c, r));
+            // up is its middle. The diamond reaches 18 pixels to each side and 9 up and down, so
+            // an offset (dx, dy) from the middle is strictly inside while |dx| + 2|dy| < 18.
+            for (int dy = -8; dy <= 8; ++dy) {
+                const int reach = 17 - 2 * qAbs(dy);
+                for (int dx = -reach; dx <= reach; ++dx)
+                    EXPECT_EQ(iso::pickCell(cx, cy, a.x() + dx, a.y() - 9 + dy), QPoint(c, r))
+                        << dx << "," << dy;
+            }
         }
 }
 
@@ -78,15 +82,21 @@
     EXPECT_EQ(distinct.size(), 4096u);
     // Every cell is painted after the cells above it on screen (left and up neighbours).
     std::vector<int> rank(64 * 64);
-    for (size_t i = 0; i < big.size(); ++i)
-        rank[size_t(big[i].y() * 64 + big[i].x())] = int(i);
+    for (size_t i = 0; i < big.size(); ++i) {
+        const QPoint p = big[i];
+        // A cell off the grid would write outside the rank table, so stop there.
+        ASSERT_TRUE(p.x() >= 0 && p.x() < 64 && p.y() >= 0 && p.y() < 64) << p.x() << "," << p.y();
+        rank[size_t(p.y() * 64 + p.x())] = int(i);
+    }
     // The rank checks compare each cell with the cell one row up and the cell one column left.
     // Both must come earlier, so a later cell never gets painted over by one that should sit
-    // behind it.
-    for (int r = 1; r < 64; ++r)
-        for (int c = 1; c < 64; ++c) {
-            EXPECT_LT(rank[size_t((r - 1) * 64 + c)], rank[size_t(r * 64 + c)]);
-            EXPECT_LT(rank[size_t(r * 64 + c - 1)], rank[size_t(r * 64 + c)]);
+    // behind it. Row 0 has no cell above and column 0 none to the left.
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) {
+            if (r > 0)
+                EXPECT_LT(rank[size_t((r - 1) * 64 + c)], rank[size_t(r * 64 + c)]);
+            if (c > 0)
+                EXPECT_LT(rank[size_t(r * 64 + c - 1)], rank[size_t(r * 64 + c)]);
         }
 }
 
@@ -117,24 +127,32 @@
     const SortedBuilding b = makeSortedBuilding(3, 4, 9, QSize(100, 80));
     EXPECT_EQ(b.ka, 4);
     EXPECT_EQ(b.kb, 6);
+    // The width counts for ka and the height for kb. A width of 36 is one cell and a height of 37
+    // already two: 6 - 1 + 1 = 6 and 8 - 2 + 1 = 7.
+    const SortedBuilding uneven = makeSortedBuilding(3, 4, 9, QSize(36, 37));
+    EXPECT_EQ(uneven.ka, 6);
+    EXPECT_EQ(uneven.kb, 7);
     const SortedBuilding missing = makeSortedBuilding(3, 4, 9, QSize());
     // With an empty size nothing is subtracted: 2 x 3 + 1 = 7 and 2 x 4 + 1 = 9.
     EXPECT_EQ(missing.ka, 7);
     EXPECT_EQ(missing.kb, 9);
 
     std::vector<SortedBuilding> list;
+    // Each sum is split so that sorting by ka alone or by kb alone gives a different order.
     const int sums[] = {5, 3, 5, 1, 3, 5};
+    const int kas[] = {1, 4, 7, 6, 0, 2};
     for (int i = 0; i < 6; ++i) {
         SortedBuilding s;
         s.picture = i;
-        s.ka = sums[i];
+        s.ka = kas[i];
+        s.kb = sums[i] - kas[i];
         list.push_back(s);
     }
     sortBuildings(list);
     std::vector<int> order;
     for (const auto& s : list)
         order.push_back(s.picture);
-    // Sorting is by ka ascending, and ties keep their insertion order. Sum 1 gives picture 3, sum
-    // 3 gives pictures 1 and 4, and sum 5 gives pictures 0, 2 and 5.
+    // Sorting is by ka + kb ascending, and ties keep their insertion order. Sum 1 gives picture 3,
+    // sum 3 gives pictures 1 and 4, and sum 5 gives pictures 0, 2 and 5.
     EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 0, 2, 5}));
 }
